The BMP reader turns away OS/2 bitmap arrays, the bitmap files that start with "BA" instead of "BM" and hold one or more versions of a picture behind a small header of their own. The bitmap inside is an ordinary one, so a gallery should not lose such a picture because of its outer wrapper. A bitmap array whose first entry is a bitmap should be recognised and should give the size and pixels of that first bitmap. Arrays that begin with anything else stay refused with today's message, and plain "BM" files must read exactly as they do now.

The BMP reader decides what it accepts by the first two bytes. `BmpReader::sniff` returns true only for 'B' followed by 'M', and `readBmpFile` throws "not a BMP file (it does not start with \"BM\")" for anything else. An OS/2 bitmap array starts with 'B' and 'A', so both places refuse it, although what follows its first header is a normal file header with a DIB behind it.

The layout of the array is simple. It opens with a header of 14 bytes: the "BA" signature, a size, the offset of the next entry and the display dimensions the entry is meant for. The entry's own file header comes right after it, at offset 14, and begins with "BM" when the entry is a bitmap. Its DIB therefore starts at offset 28. The pixel offset inside that inner file header still counts from the start of the whole file, and this is the detail that is easiest to get wrong.

The present code has the single-picture layout built in through `kFileHeaderSize`. That constant gives the start of the DIB, the lower bound for the pixel offset and the amount subtracted from it, and `decode` uses it again to position the `ByteSource`. Accepting a second signature is not enough, because all of these uses have to move together. I want `readBmpFile` to work out the DIB's start once and keep it in `BmpFile` as `dibOffset`, so that `decode` positions its source by the value the headers were read with.

Finding the file header belongs in one helper that both `sniff` and `readBmpFile` call. If they tested signatures separately, they could disagree, and a file could be claimed by `sniff` and then refused when its headers are read. The helper returns 0 for "BM", 14 for "BA" with "BM" at offset 14, and no value otherwise. Checking the inner signature matters because an array can also hold icons or pointers, whose entries carry other signatures and which this reader should not claim.

A tempting alternative is to cut the first 14 bytes off the source and read the rest as a plain BMP. That breaks the pixel offset, which would then be 14 bytes too large relative to the shortened data. Another is to follow the chain of entries and pick the largest bitmap. However, a reader that takes the open file may have only its first bytes in memory, so a later entry's header may not be there. The first entry is the predictable choice and keeps the header reading as it is.

Take an array whose first bitmap is monochrome with a 12-byte info header and two palette entries of three bytes. The DIB occupies offsets 28 to 45 up to the end of the palette, and the pixel offset field, at offset 24, holds 46. Today `sniff` returns false and `readBmpFile` throws. With the change, `dibOffset` is 28 and `pixelOffset` becomes 46 - 28 = 18, which is exactly the 12 + 6 bytes of header and palette. For a plain file with pixel offset 54, `dibOffset` is 14 and `pixelOffset` is 40, as it is now.

The edge cases follow from the same value. A pixel offset of 0 still falls back to `defaultPixelOffset()`, which counts from the DIB's start and so needs no adjustment. A nonzero offset below 28 in an array points into the headers before the DIB and is refused with the existing text, just as an offset below 14 is in a plain file. An array too short to hold the inner signature is not recognised, and one that ends inside the inner file header fails as truncated through `ByteReader`.

Tests should pin down that an array wrapping a small bitmap gives the same size and pixels as the bare bitmap, both from memory and from an open file, since `decode` positions the source in either case. They should also cover a zero pixel offset, an array whose second entry differs from the first, and a "BA" file with another signature at offset 14, which `sniff` must reject. Which info header variants work inside an array depends on `readDibHeader`, which probably treats them as it does in plain files.

@@ -1,4 +1,6 @@
 #include "bmp_reader.h"
+
+#include <optional>
 
 #include "project_error.h"
 #include "readers/alpha_onto_white.h"
@@ -10,8 +12,29 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array ("BA") starts with a header of its own; its first entry follows.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// Whether 'B' and the given second letter stand at the offset.
+bool hasSignature(Bytes bytes, std::size_t offset, char second) {
+    return bytes.size() >= offset + 2 && bytes[offset] == 'B' && bytes[offset + 1] == second;
+}
+
+// Where the file header of the picture starts: at the front of a plain BMP file, after the
+// array header in a bitmap array, of which the first entry is read. Nothing when the bytes
+// are neither, or when the array starts with something else, such as an icon or a pointer.
+std::optional<std::size_t> findFileHeader(Bytes bytes) {
+    if (hasSignature(bytes, 0, 'M')) {
+        return std::size_t{0};
+    }
+    if (hasSignature(bytes, 0, 'A') && hasSignature(bytes, kArrayHeaderSize, 'M')) {
+        return kArrayHeaderSize;
+    }
+    return std::nullopt;
+}
 
 struct BmpFile {
+    std::size_t dibOffset = 0; // from the start of the file
     Bytes dib; // what the source holds in memory after the file header
     DibHeader header;
     std::uint64_t pixelOffset = 0; // from the start of dib
@@ -20,27 +43,31 @@
 // The headers, which lie in the first bytes of the file.
 BmpFile readBmpFile(Bytes bytes) {
     ByteReader in(bytes);
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    const std::optional<std::size_t> fileHeader = findFileHeader(bytes);
+    if (!fileHeader) {
         throw ProjectError("not a BMP file (it does not start with \"BM\")");
     }
-    in.seek(10);
+    in.seek(*fileHeader + 10);
+    // Counted from the start of the whole file, in a bitmap array too.
     const std::uint32_t pixelOffset = in.u32le();
-    if (pixelOffset != 0 && pixelOffset < kFileHeaderSize) {
+    const std::size_t dibOffset = *fileHeader + kFileHeaderSize;
+    if (pixelOffset != 0 && pixelOffset < dibOffset) {
         throw ProjectError("the pixel data starts inside the file header");
     }
     BmpFile file;
-    file.dib = in.tail(kFileHeaderSize);
+    file.dibOffset = dibOffset;
+    file.dib = in.tail(dibOffset);
     file.header = readDibHeader(file.dib);
     // Some writers leave the offset 0; the pixels then follow the palette.
     file.pixelOffset = pixelOffset == 0 ? file.header.defaultPixelOffset()
-                                        : std::uint64_t{pixelOffset} - kFileHeaderSize;
+                                        : std::uint64_t{pixelOffset} - dibOffset;
     return file;
 }
 
 } // namespace
 
 bool BmpReader::sniff(Bytes bytes) const {
-    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    return findFileHeader(bytes).has_value();
 }
 
 PictureSize BmpReader::probe(const PictureSource& source) const {
@@ -51,7 +78,7 @@
 Bitmap BmpReader::decode(const PictureSource& source) const {
     const BmpFile file = readBmpFile(source.bytes);
     DibPicture picture =
-        decodeDib(ByteSource::of(source).from(kFileHeaderSize), file.header, file.pixelOffset);
+        decodeDib(ByteSource::of(source).from(file.dibOffset), file.header, file.pixelOffset);
     if (!picture.alpha.empty()) {
         compositeOntoWhite(picture.bitmap, picture.alpha);
     }
